When an animation that a joystick is linked to gets a new name, or its package does, the joystick's control group link stops working: no group is found any more and the axes no longer move its controls. Saving makes it worse, because the animation link then takes the new names while the group link keeps the old ones. As long as the joystick stays linked to the animation, its control group should keep working through such renames, and the project should be saved with both links under the current names. A group that belongs to a different animation must still not be found.

A joystick's links hold two related strings. `animationPath` is "package:animation", and `controlGroup` is the same path followed by the panel and the group, so "P:A" with "Main:Face" is stored as "P:A:Main:Face". The animation itself is held by a handle, which does not depend on its name. After a rename the handle therefore still yields the right object, while both strings describe it by names it no longer has.

`LinkedGroup` is where this breaks. It builds the prefix from the animation's current names and requires `controlGroup` to start with it. Suppose the animation "A" in package "P" is renamed to "B". The prefix is now "P:B:", the stored path is still "P:A:Main:Face", the comparison fails and the function returns `nullptr`. The animation and its panels are still there; only the stored text is out of date.

`WriteLink` already handles half of the problem. It takes `animationPath` from the live animation, so a rename is stored for that link, but it does nothing for the group at that point. In the example the links then hold "P:B" beside "P:A:Main:Face". Whoever reads the project back probably finds the animation and then rejects the group, so a rename followed by a save would lose the link for good.

The information needed to repair the group path is already in the links. `animationPath` records the names under which the animation was last known, and a group that belongs to it starts with exactly that path. So I compare the known path with the current one. If they differ and the group starts with the known path, I put the current path in its place, and then I update `animationPath`. With the rename above, "P:A" becomes "P:B" and "P:A:Main:Face" becomes "P:B:Main:Face", after which `LinkedGroup` asks the panels for "Main:Face" as it did before the rename.

I considered simply ignoring the prefix in `LinkedGroup` and always looking up the last two parts. That would be shorter, but it would give up a useful distinction. Linking a joystick to another animation deliberately leaves its group link alone, so a joystick moved from "P:A" to "P:C" still holds "P:A:Main:Face". If "P:C" also has a "Main:Face" group, ignoring the prefix would silently drive that one. With the known path as the reference, "P:A:Main:Face" does not start with "P:C:", so it stays as it is and yields no group, as today.

Storing only "panel:group" would avoid the problem altogether, but `controlGroup` is documented as the full four-part path and projects are saved that way. I keep the format and only bring its text up to date. Reacting to a rename notification is another route, but it would need a hook outside this class. Checking when the link is used is enough, because the handle always gives the current names, and several renames between two uses count as one: the known path and the group path still agree with each other.

That agreement has to hold wherever either string is set. `LinkControlGroup` writes the group with the current names but leaves `animationPath` as it was, so I set both there. `LinkAnimation` overwrites `animationPath`, which would lose the old names if a renamed animation were linked again before anything had looked at its group. Updating the outgoing link first solves this: with "P:A" renamed to "P:B" and linked again, the group is already "P:B:Main:Face" when the new path is set. If no animation is linked at that moment, there is nothing to compare with and the strings stay untouched.

An empty known path needs care. An animation without a package gives ":A", so its group path starts with a colon, and an empty `animationPath` plus ":" would match that by accident. The helper that splits off the panel and the group therefore treats an empty animation path as owning no group. It also returns an empty string when the group path belongs elsewhere, and `LinkedGroup` turns that into `nullptr`.

`LinkedGroup` probably runs on every evaluation with live input, so the cost matters a little. It already builds the current path on each call; the unchanged case adds one string comparison, the prefix comparison just moves into the shared helper, and nothing is rewritten. I don't raise `onChanged` from there either, because a lookup that triggers a view refresh could lead back into another lookup.

A test should link "Main:Face", rename the animation, and expect `LinkedGroup` to return the same group with `controlGroup` under the new name. A second case should rename the package, and a third should save after the rename, read the links back and expect the group to be found. I would also pin down relinking the renamed animation directly, and a joystick moved to a different animation with a group of the same name, where `LinkedGroup` must still return `nullptr`.

@@ -5,8 +5,9 @@
  * devices by model name; HotPlug keeps that binding current as devices come and go. Poll reads the
  * axes and buttons, and Drive writes their values through control-group controls and per-axis or
  * per-button element links. Links persist in the project's per-profile elements through ReadLink
- * and WriteLink. Panels holds one shared control-panel set per animation, and ArmTake hands the
- * driven paths to a take recorder.
+ * and WriteLink; while an animation is linked, its stored path and that of its control group follow
+ * renames of the animation and its package. Panels holds one shared control-panel set per
+ * animation, and ArmTake hands the driven paths to a take recorder.
  */
 #include "input/input_manager.h"
 
@@ -404,9 +405,38 @@
     if (std::find(driven_.begin(), driven_.end(), h) == driven_.end()) driven_.push_back(h);
 }
 
+namespace {
+
+// The "panel:group" part of a group path that starts with `animationPath`. Empty when the group
+// belongs to another animation; an empty animation path owns no group.
+std::string PanelAndGroupOf(const std::string& groupPath, const std::string& animationPath) {
+    if (animationPath.empty()) return {};
+    const std::string prefix = animationPath + ":";
+    if (groupPath.compare(0, prefix.size(), prefix) != 0) return {};
+    return groupPath.substr(prefix.size());
+}
+
+// Brings the stored paths up to the linked animation's current names. animationPath holds the names
+// it was last known under: with "P:A" renamed to "P:B", a group "P:A:Main:Face" becomes
+// "P:B:Main:Face". A group of another animation keeps its path.
+void FollowNames(TJoystickLinks& links) {
+    auto* animation = links.animation.As<TAnimation>();
+    if (!animation) return;
+    const std::string current = TInputManager::AnimationPath(*animation);
+    if (current == links.animationPath) return;
+    const std::string panelAndGroup = PanelAndGroupOf(links.controlGroup, links.animationPath);
+    if (!panelAndGroup.empty()) links.controlGroup = current + ":" + panelAndGroup;
+    links.animationPath = current;
+}
+
+} // namespace
+
 void TInputManager::LinkAnimation(TJoystick& joystick, TAnimation* animation) {
+    // The outgoing animation's names are followed first, while its last known path is still there:
+    // a renamed animation that is linked again keeps its group.
+    FollowNames(joystick.links);
     joystick.links.animation = TObjectHandle(animation);
-    // Linking an animation leaves the axis, button and group links as they are.
+    // Apart from that, linking an animation leaves the axis, button and group links as they are.
     joystick.links.animationPath = animation ? AnimationPath(*animation) : std::string();
     Attach(animation);
     if (onChanged) onChanged();
@@ -458,8 +488,9 @@
     }
     if (!Panels(*animation)->FindGroup(panelAndGroup)) return false;
     // The stored path carries the animation's own path: "P:A" with "Main:Face" is stored as
-    // "P:A:Main:Face".
-    joystick.links.controlGroup = AnimationPath(*animation) + ":" + panelAndGroup;
+    // "P:A:Main:Face". Both paths are set together, so that a later rename is recognised in both.
+    joystick.links.animationPath = AnimationPath(*animation);
+    joystick.links.controlGroup = joystick.links.animationPath + ":" + panelAndGroup;
     Drive(joystick, *animation);
     animation->RequestUpdate();
     if (onChanged) onChanged();
@@ -468,14 +499,16 @@
 
 TControlGroup* TInputManager::LinkedGroup(TJoystick& joystick) {
     auto* animation = joystick.links.animation.As<TAnimation>();
-    const std::string& path = joystick.links.controlGroup;
-    if (!animation || path.empty()) return nullptr;
+    TJoystickLinks& links = joystick.links;
+    if (!animation || links.controlGroup.empty()) return nullptr;
+    // The animation or its package may have been renamed since the paths were stored.
+    FollowNames(links);
     // "package:animation:" is the linked animation's own path; the rest names the panel and the group.
-    const std::string prefix = AnimationPath(*animation) + ":";
-    // A stored path that starts with another animation's path, for instance one whose names
-    // changed, yields no group.
-    if (path.compare(0, prefix.size(), prefix) != 0) return nullptr;
-    return Panels(*animation)->FindGroup(path.substr(prefix.size()));
+    // A stored path that starts with another animation's path, for instance one the joystick was
+    // linked to before, yields no group.
+    const std::string panelAndGroup = PanelAndGroupOf(links.controlGroup, links.animationPath);
+    if (panelAndGroup.empty()) return nullptr;
+    return Panels(*animation)->FindGroup(panelAndGroup);
 }
 
 bool TInputManager::ArmTake(TJoystick& joystick) {
@@ -619,8 +652,9 @@
     if (!j.linkElement) return;
     TKQXMLElement& e = *j.linkElement;
     e.SetAttribute("name", j.profile.name);
-    // The path is taken from the live animation, so a rename is stored under the new names.
-    if (TAnimation* a = j.links.animation.As<TAnimation>()) j.links.animationPath = AnimationPath(*a);
+    // The names are taken from the live animation, so after a rename both the animation and its
+    // control group are stored under the new names.
+    FollowNames(j.links);
     if (j.links.animationPath.empty())
         e.RemoveAttribute("animation");
     else
